The round-trip test of the pile-top scratch file writes three piles, but all of them have the same tip slot, 8, and the same node spacing, 6. A profile writer that held on to the length or spacing of the first pile would therefore still pass, even though real foundations mix piles of different lengths. The test should cover piles that differ in both node count and spacing, including a pile with a single segment. It should also make it unmistakable when a slot outside a pile's nodes is taken for one of its values.

The round trip calls PROFEXT for piles 11 to 13 and later compares the extremes and depths it reads back with ones the test works out from the same profiles. Every call passes the same nlast, 8, and the same literal spacing, 6.0. Only the profile values and the pile number change from one pile to the next.

That leaves two arguments of PROFEXT almost untested. If the writer used a fixed 8 and 6.0, or kept what it received for the first pile, the scratch file would come out identical and each check would hold. In the program these two arguments come from the property set of each pile, the tip slot being the segment count plus 4, so they do vary within one run.

The remedy is to give each pile its own pair. I choose tip slot 8 with spacing 6 for pile 1, slot 20 with spacing 12 for pile 2, and slot 5 with spacing 18 for pile 3. Pile 1 keeps its present shape, so the worked example about its column 3 stays true. The order matters too: a long pile followed by a short one means that a stale tip slot is wrong in both directions. Slot 5 is a pile of one segment, with a head node and a tip node only.

The node that carries the full value has to follow the length. At present it is slot 4 + (k + p) % 5, which never goes beyond slot 8, so lengthening pile 2 alone would leave its slots 9 to 20 at half size, and none of them could ever win an extreme. Taking the remainder by the number of nodes, nlast - 3, lets the full value reach the tip of every pile. For pile 1 that number is 5, which is the present formula.

Column 14 of pile 2 shows the effect. Today k + p is 16 and 16 % 5 is 1, so the value 2 stands at slot 5 and 1 at the other nodes, and the maximum is expected at depth 6. With 17 nodes 16 % 17 is 16, so the value 2 stands at slot 20, the tip, and the maximum is expected at 16 * 12 = 192, or 16 ft. A writer that still stopped at slot 8 would find only ones there and report 1 at the head, which fails on both the value and the depth.

The slots that belong to no node are 0 today. Since each column has a single sign, a stray 0 does show up in one of its two extremes, so this is not a hole. However, an extreme of 0 also looks exactly like a search that starts from 0 instead of from the head node. I fill those slots with 1e9, positive in even slots and negative in odd ones. The largest node value is 3e6, for pile 3 where k % 7 is 6, so any single stray slot becomes the maximum or the minimum, and the failure message makes clear where the value came from.

Pile 3 is where this counts most. In column 1 its full value, -30, stands at slot 4 and -15 at slot 5, so the minimum is at the head and the maximum at depth 18, or 1.5 ft. A writer that kept a tip slot of 8 or 20 would run into slot 6, which holds positive 1e9, and return that as the maximum.

The spacings are not arbitrary. The depth check allows an absolute error of 5e-5, and the printed depths should not need more decimals than today, when a step of 6 already gives half feet. Spacings of 12 and 18 give steps of 1 and 1.5 ft, so every expected depth is still a multiple of one half in feet and a whole number in the other unit set. The tolerance can stay as it is.

I considered a separate test with a few hand-written numbers, but the round trip already runs both unit systems and both models and already computes its expectations from the profiles, so varying its piles covers more with less code. Building the profile does deserve its own function next to the one for the pile-top values, because the filler and the node range would otherwise swell the writing loop. The tip slot and spacing travel together in a small struct that the writing and the reading loop both use.

On the reading side, the search for the expected extreme has to stop at the tip slot of the pile being read, and the expected depth has to use its spacing. The remark that nodes are 6 apart becomes false and needs new wording. The comparisons themselves do not change: the strict comparison still keeps the shallower node on a tie, values are still held to 5 digits, and the order of PTOPSCR before PROFEXT remains.

@@ -38,6 +38,34 @@
         t[static_cast<std::size_t>(c - 1)] =
             (c % 3 == 0 ? -1.0 : 1.0) * 1.234567 * std::pow(10.0, (c * p) % 13 - 6);
     return t;
+}
+
+// The nodes of one pile of the round trip: the head is in slot 4, the tip in slot nlast, and the
+// nodes are h apart.
+struct ShaftNodes {
+    int nlast;
+    double h;
+};
+
+// Node profile of pile p, stored column after column: slot s of column k is at s - 1 +
+// kNodeSlots * (k - 1).
+std::vector<double> node_values(int p, const ShaftNodes& shaft) {
+    // Each column has its full size at one node and half of it at the others, with a sign that
+    // follows k % 7. Column 3 of a pile 1 with its tip in slot 8 is -1000 at slot 8 and -500 at
+    // slots 4 to 7, so its minimum lies at slot 8 and its maximum, a tie, at slot 4.
+    // The slots before the head and after the tip are no nodes. They hold 1e9 with alternating
+    // signs, larger than any node value, so that even one of them taken for a node becomes the
+    // maximum or the minimum.
+    const int nodes = shaft.nlast - 3;
+    std::vector<double> P(static_cast<std::size_t>(kNodeSlots) * kNumResultCols);
+    for (int k = 1; k <= kNumResultCols; ++k)
+        for (int s = 1; s <= kNodeSlots; ++s) {
+            double x = s % 2 == 0 ? 1.0e9 : -1.0e9;
+            if (s >= 4 && s <= shaft.nlast)
+                x = (s == 4 + (k + p) % nodes ? 1.0 : 0.5) * std::pow(-10.0, k % 7) * p;
+            P[static_cast<std::size_t>(s - 1 + kNodeSlots * (k - 1))] = x;
+        }
+    return P;
 }
 
 // One unit system to print in, with the depth label and the divisors that the expected values are
@@ -70,26 +98,19 @@
             set_units(un);
             FILES.FNAMES(run_file_index(kChPileTop)) = "scratch.tmp";
             ASSERT_TRUE(open_pile_top_scratch(false));
-            const int nlast = 8;
+            // Each pile has its own length and spacing, so that those of another pile show up. The
+            // last one is a single segment and follows the longest.
+            const std::vector<ShaftNodes> shafts = {{8, 6.0}, {20, 12.0}, {5, 18.0}};
             std::vector<std::vector<double>> tops, profiles;
             for (int p = 1; p <= 3; ++p) {
+                const ShaftNodes& shaft = shafts[static_cast<std::size_t>(p - 1)];
                 tops.push_back(top_values(p));
-                // The profile is stored column after column: slot s of column k is at s - 1 +
-                // kNodeSlots * (k - 1). Nodes start at slot 4, and the slots before it stay 0.
-                std::vector<double> P(static_cast<std::size_t>(kNodeSlots) * kNumResultCols);
-                // Each column has its full size at one node and half of it at the others, with a
-                // sign that follows k % 7. Column 3 of pile 1 is -1000 at slot 8 and -500 at slots
-                // 4 to 7, so its minimum lies at slot 8 and its maximum, a tie, at slot 4.
-                for (int k = 1; k <= kNumResultCols; ++k)
-                    for (int s = 4; s <= nlast; ++s)
-                        P[static_cast<std::size_t>(s - 1 + kNodeSlots * (k - 1))] =
-                            (s == 4 + (k + p) % 5 ? 1.0 : 0.5) * std::pow(-10.0, k % 7) * p;
-                profiles.push_back(P);
+                profiles.push_back(node_values(p, shaft));
                 // PTOPSCR must come before PROFEXT, because the reading loop below expects the
                 // pile-top records first. Numbers 11 to 13 keep the pile number distinct from its
                 // position.
                 PTOPSCR(10 + p, model, tops.back().data());
-                PROFEXT(10 + p, nlast, model, 6.0, P.data());
+                PROFEXT(10 + p, shaft.nlast, model, shaft.h, profiles.back().data());
             }
             close_channel(kChPileTop);
 
@@ -131,6 +152,7 @@
                 }
                 // Minima and maxima of every column with their depths.
                 const auto& P = profiles[static_cast<std::size_t>(p - 1)];
+                const ShaftNodes& shaft = shafts[static_cast<std::size_t>(p - 1)];
                 for (int which = 0; which < 2; ++which) {
                     std::array<double, kNumResultCols> ext{}, dep{};
                     FString<5> lab;
@@ -145,7 +167,7 @@
                         // shallowest node on a tie, which the written depth must match.
                         double best = P[static_cast<std::size_t>(3 + kNodeSlots * (k - 1))];
                         int at = 4;
-                        for (int s = 5; s <= nlast; ++s) {
+                        for (int s = 5; s <= shaft.nlast; ++s) {
                             const double x =
                                 P[static_cast<std::size_t>(s - 1 + kNodeSlots * (k - 1))];
                             if (which == 0 ? x < best : x > best) {
@@ -156,10 +178,11 @@
                         const double printed = k >= 9 && k <= 23 ? best / un.force : best;
                         expect_5_digits(ext[static_cast<std::size_t>(k - 1)], printed,
                                         "column " + std::to_string(k));
-                        // Nodes are 6 apart, so slot 8 is at 24, printed as 2 ft or as 24 in the
-                        // second unit set.
-                        EXPECT_NEAR(dep[static_cast<std::size_t>(k - 1)], 6.0 * (at - 4) / un.depth,
-                                    5e-5)
+                        // The spacing is the pile's own: slot 8 of pile 1 is at 24 and slot 20 of
+                        // pile 2 at 192, printed as 2 and 16 ft or unchanged in the second unit
+                        // set.
+                        EXPECT_NEAR(dep[static_cast<std::size_t>(k - 1)],
+                                    shaft.h * (at - 4) / un.depth, 5e-5)
                             << "column " << k;
                     }
                 }
